Opening a file for Output is meant to fail with 55 "File already open" when another channel has that file. Today only the normalised path text is compared, so a symbolic link inside drive C, or a hard link, gets past the check. The program can then wait on its own store's lock until it gets 70, or replace a file that it still has open for reading. Opening for Output should raise 55 whenever an open channel is found to have the same file, whichever name led to it. Opens under unrelated names must behave as they do now.

The check for a file that is already open sits in `open_file`, and it applies only when the mode is `Mode::Output`. It walks `g_channels` and compares `c->normalised` with `dos.normalised`. Both are texts produced by the path rules, so the check answers whether two paths are spelled the same once case and separators are evened out. It does not answer whether they lead to the same file.

Those two questions have different answers as soon as links are involved. Drive C follows symbolic links that stay inside it, and the store explicitly supports a file with several hard links. Two different normalised paths can therefore name one file on the host, and the present loop finds nothing to object to.

Take channel 1 open for Output on `c:\data\first`, and a symbolic link `second` in the same directory that points to `first`. Opening `c:\data\second` for Output on channel 2 compares `C:\DATA\FIRST` with `C:\DATA\SECOND`, finds them different and goes on to `c->store.open(host)`. The store takes a write lock on its own open of the file, and channel 1's store already holds that lock through another open. The second store therefore waits for a lock that its own process holds and cannot give back while it waits. The documented limit is 10000 ms, after which the operator gets 70 "Permission denied".

That result is both slow and misleading. Error 70 speaks of another run keeping the file, while the real cause is a mistake inside this run, for which 55 is the right number. With the new check the same call raises 55 before the store is asked for anything, so there is no wait.

The second example is quieter. Channel 1 is open for Input on `first`, and the program opens `second` for Output. No store lock is in the way, so today the open succeeds. When the channels close, the file that channel 1 was opened to read is replaced, or is overwritten in place if `second` is a hard link. Under the same name this combination is already refused with 55, and the alias should be treated in the same way.

The host's own notion of identity is the pair of device and inode, and the store already relies on that pair to check that a name still names its file. I want a small `FileIdentity` with those two members and a defaulted comparison. Resolving links into a canonical path and comparing texts again would cover symbolic links but not hard links, because neither name of a hard-linked file is more canonical than the other.

For an Input or Random channel the identity comes from `sys::fstat` on `c.fd`. That is the most reliable source, since the descriptor refers to the file being read even if its name has since moved to another file. An Output channel has no such descriptor at this level, because the store keeps its own private and offers no accessor. I therefore remember the host path in a new `host_path` member when an Output channel opens, and look that path up when the question comes up. While a store is running, the old file stays under its name, so the name leads to the right inode.

Looking up a path goes through `find_beneath`, followed by `sys::fstatat` with `AT_SYMLINK_NOFOLLOW` on the directory and name that it returns. This is the route drive C prescribes for reaching a file, so the check follows links by the same rules as the open itself. The directory descriptor belongs to the caller, so I close it with `sys::close_directory` straight after the status call, before looking at its result.

The simpler design would record the identity of every channel when it opens and compare the stored values later. I decide against it because it adds a status call to each open, including the ordinary case of a single channel. The tests can make the nth call of a kind fail and can log the order of calls, so extra calls there could shift what they see. Instead, `refuse_open_file` asks for the identity of the new file only once it meets an open channel. With no channel open, this check makes no system call.

The order of errors matters too. The text comparison runs before the file is handed to the store, next to the checks for the channel number and the record length, and I keep it at that point so that a repeated name gives 55 exactly where it does now. The identity comparison needs the host path, so it has to come later. I put the two rules side by side as `refuse_open_name` and `refuse_open_file`, and call the second from a new `open_output`, which fits next to `open_input` and `open_random`. One consequence is that an alias of an open file now gives 55 even where the store would have raised some other error, such as one for a read-only file.

A missing file needs no comparison. If `host.exists` is false, the store is about to create the file, and no channel can have a file that is not there yet. A symbolic link to nothing also counts as missing. If channel 1 opens such a link for Output, the store creates the target, and a later Output open of the target by its own name finds that it exists. The lookup of channel 1's `host_path` then follows the link to the same inode, so the answer is 55.

If an identity cannot be determined, I treat it as no match. When the lookup of the new file fails, `refuse_open_file` returns and leaves it to the store's open to report whatever is wrong, with the number it has always used. When the lookup fails for one of the open channels, its empty optional does not equal the wanted identity, and the loop moves on to the next channel. The check can therefore add a 55, but it introduces no other error of its own.

Known callers should not notice anything. The program opens its last position on channel 1 for Output and its star catalogue as a Random file, and these are presumably separate files with separate inodes. If the catalogue is open at that moment, the cost is a lookup and a few status calls before a store that syncs to disk anyway. The restriction to Output mode also stays, so opens for Input and Random take the same path as before.

Tests should pin down 55 for an Output open through a symbolic link and through a hard link, with the first channel in each of the three modes, and also for a link in a directory component of the path. The case with two Output channels should also run with the lock wait at its normal length, so that a return to waiting shows up as a slow test. Two distinct files open side by side must still both open and store. A failed open must leave the channel number free, which I expect to hold because the channel enters the table only after its open succeeds, though a test should confirm it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
 struct Channel final : ItemSink {
   Mode mode = Mode::Input;
   std::string normalised;
+  std::string host_path;  // Output: the store's file, relative to the root of drive C
   int fd = -1;
   std::vector<char> buffer;  // 512 bytes, or the record for Random
   std::size_t count = 0;     // Input: bytes of the last block; Output: bytes waiting
@@ -112,6 +114,59 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// One file under several names.
+//
+// Links inside drive C are followed and a file may have several hard links, so two
+// different paths can lead to one file. Its device and inode tell whether they do.
+
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that `path` (relative to the root of drive C) names now. Empty when that
+// cannot be told: the open that follows is the one to report what is wrong.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+  const BeneathFile found = find_beneath(path);
+  if (found.error != 0) return std::nullopt;
+  struct stat st {};
+  const int r = sys::fstatat(found.dir, found.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  sys::close_directory(found.dir);
+  if (r != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The file an open channel has. A store keeps its descriptor to itself, but the old
+// file stays under its name until the store ends, so the name leads to it.
+std::optional<FileIdentity> identity_of(const Channel& c) {
+  if (c.mode == Mode::Output) return identity_at(c.host_path);
+  struct stat st {};
+  if (sys::fstat(c.fd, &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// A file is opened for Output only when no channel has it. First its name is compared,
+// before anything is looked up on the host.
+void refuse_open_name(const DosPath& dos) {
+  for (const auto& c : g_channels)
+    if (c && c->normalised == dos.normalised) raise_error(kFileAlreadyOpen);
+}
+
+// Then, once it is found on the host, the file itself, whatever name led to it.
+void refuse_open_file(const HostPath& host) {
+  if (!host.exists) return;  // about to be created: no channel can have it
+  std::optional<FileIdentity> wanted;
+  for (const auto& c : g_channels) {
+    if (!c) continue;
+    // Looked up at the first open channel: with none open the host is not asked.
+    if (!wanted) wanted = identity_at(host.path);
+    if (!wanted) return;
+    if (identity_of(*c) == wanted) raise_error(kFileAlreadyOpen);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Opening.
 
 bool is_access_denied(int err) {
@@ -123,6 +178,13 @@
   const int fd = open_in_drive_c(host.path, O_RDONLY, HostOp::OpenInput);
   require_regular_file(fd);
   c.fd = fd;
+}
+
+void open_output(Channel& c, const HostPath& host) {
+  // Before the store opens: it would wait for a lock that this very run holds.
+  refuse_open_file(host);
+  c.store.open(host);
+  c.host_path = host.path;
 }
 
 void open_random(Channel& c, const HostPath& host) {
@@ -178,10 +240,8 @@
   if (channel < 1 || channel > kMaxChannel) raise_error(kBadFileNameOrNumber);
   if (find(channel) != nullptr) raise_error(kFileAlreadyOpen);
   if (record_length != kNoRecordLength && record_length <= 0) raise_error(kIllegalFunctionCall);
-  if (mode == Mode::Output) {
-    for (const auto& c : g_channels)
-      if (c && c->normalised == dos.normalised) raise_error(kFileAlreadyOpen);
-  }
+  // Only the name can be compared yet; open_output compares the file itself.
+  if (mode == Mode::Output) refuse_open_name(dos);
   auto c = std::make_unique<Channel>();
   c->mode = mode;
   c->normalised = dos.normalised;
@@ -195,7 +255,7 @@
       open_input(*c, host);
       break;
     case Mode::Output:
-      c->store.open(host);
+      open_output(*c, host);
       break;
     case Mode::Random:
       open_random(*c, host);
